The code that connects a window's menu bar repeats itself. Each of the five Edit commands restates how to reach this window's focused view. What it does in a terminal, a text field or the window's own views is a row of positional arguments, the last two easy to misread. Installing the bar's bare titles and installing the full menus also each carry their own steps for putting a bar on the window, and only the latter removes an existing bar. State each rule once, and make both installations replace the bar that is there. The Edit commands must keep acting exactly as they do now in every kind of focused view.

Two pieces of wiring here are written more than once. The first is the set of Edit commands: copy, paste, selectAll and the two jumps are five lambdas that all capture `this` and call `sendToFocus(window_, ...)`, differing only in the arguments that follow. The second is putting a menu bar on the window, which both `installMenuTitles` and `installMenuBar` do with their own `new qt::MenuBar` and `setMenuBar`.

The signature of `sendToFocus` is what makes the first group hard to read. After the window it takes a pointer to a `TerminalView` member, then a `const char*` naming a slot, then a function pointer for the window's views that defaults to `nullptr`. At the call, the jump commands end in a bare `nullptr`, and nothing there says that it means "no text slot" rather than "no views command". The copy command puts all three on one very long line. Above the function, two comments describe the same thing in slightly different words.

These three values belong together: they say what one command does in each kind of focused view. I therefore make them a small aggregate, `FocusCommand`, with the members `terminal`, `textSlot` and `views`. The last two default to `nullptr`, and the comment states what a null entry means. `sendToFocus` then takes the window and one command, and a single comment on each replaces the overlapping pair.

The body of `sendToFocus` keeps its order of checks, because that order matters. A terminal takes the command and the function returns. A `qt::ViewHostWidget` returns too, whether or not there is a views command for it, so the slot name is never invoked on it. Only another kind of focused widget reaches `QMetaObject::invokeMethod`. Turning this into a table searched by widget type would hide that rule and save nothing, so I only change where the three values come from.

In `menuCommands`, a local lambda `toFocus` takes a `FocusCommand` and returns the closure that sends it. The returned closure captures `this`, as the five lambdas do today, and reads `window_` when the command runs. I considered capturing a copy of the window pointer when the commands are made, but that would change which moment decides the window, and a refactor has no reason to do that. Designated initialisers give each value its name at the place where it is written. They need C++20, which the program already relies on, since its headers use concepts and defaulted comparison operators.

Two cases show that the behaviour stays the same. Suppose Select All runs while one of the window's own view hosts has the focus. Today `viewsCommand` is the default `nullptr`, so the branch does nothing and returns before `"selectAll"` is used. With the new code `command.views` is `nullptr` for the same reason, and the same branch returns. Now suppose Copy runs while a line edit in this window has the focus. Neither cast succeeds, and the slot `"copy"` is invoked on the line edit both before and after. A jump in that same line edit has a null slot name and does nothing in either form.

I pass `FocusCommand` by value. It holds only a few pointers, so the copy is cheap, and `command.textSlot` remains an ordinary `const char*` variable when it is handed to `invokeMethod`. The overload that is chosen today is therefore the one chosen afterwards. The conversion of the capture-free lambda to a function pointer for `views` also works as it does now, only into a member instead of a parameter.

For the bar, the shared steps are to delete the bar that is a direct child of the window, create the new one with the window as parent, and give it to the layout. They go into `placeMenuBar`, which returns the bar because `installMenuBar` needs it for the `guarded` pointer that its observers use. The helper takes a `ui::MenuBarContents`, the type that the constructor of `qt::MenuBar` already accepts, so both callers can still pass a plain lambda. Deleting the result of `findChild` directly is safe, because deleting a null pointer does nothing.

This brings one difference that a caller could notice. Today `installMenuTitles` creates a bar without looking for an earlier one, so running it on a window that already has a bar would leave two as children. A later `installMenuBar` would then delete just one of them, because `findChild` returns a single match. With the shared helper, the titles replace whatever is there. `MainWindow` installs the titles on itself, probably once while it is being constructed, so in normal use there is no old bar at that point and the result is the same.

What remains in `installMenuTitles` is building the menus and clearing their items, which needs nothing from the window. I move that into `menuTitles`, so both install functions have the same shape: contents, placement, then the look. I leave `applyMenuBarLook` in each of them rather than in the helper, because it is a private member that a free function cannot call. Adding a member to do the placing would mean touching the class declaration for something that only this file needs.

The order inside `installMenuBar` deserves a check. The closure with the moved `app` is now built before the old bar is deleted, where today it is built afterwards. That is harmless: `app` is the function's own parameter, taken by value, so it does not depend on the old bar's lifetime. The early return for a missing `window_` stays in front of everything, so the helper always gets a real window from there.

A test should pin down the focus rules rather than the new type. With a terminal, a line edit and a view host focused in turn, each Edit command should reach the terminal's method, the named slot, or, for Copy alone, the selected text of the view host. With the focus in another window, none of the commands should act. For the bar, it is enough to call `installMenuTitles` twice and then `installMenuBar`, and to expect exactly one menu bar among the window's direct children after each call.

@@ -14,23 +14,28 @@
 
 namespace {
 
-// Edit commands go to the focused view of this window: the terminal, or a text field or view.
-// A command for the focused view: a terminal, a text field (by its slot's name) or the window's
-// views (a selected text, say).
-void sendToFocus(QWidget* window, void (TerminalView::*terminalCommand)(), const char* textCommand,
-                 void (*viewsCommand)(ui::ViewHost&) = nullptr)
+// An Edit command, by the kind of view that has the focus: a terminal, a text field or view (by its
+// slot's name) or the window's views (a selected text, say). Where its entry is null it does nothing.
+struct FocusCommand {
+    void (TerminalView::*terminal)();
+    const char* textSlot = nullptr;
+    void (*views)(ui::ViewHost&) = nullptr;
+};
+
+// Sends the command to the focused view, if that view is in this window.
+void sendToFocus(QWidget* window, FocusCommand command)
 {
     QWidget* focus = QApplication::focusWidget();
     if (!window || !focus || focus->window() != window) return;
     if (auto* view = dynamic_cast<TerminalView*>(focus)) {
-        (view->*terminalCommand)();
+        (view->*command.terminal)();
         return;
     }
     if (auto* views = dynamic_cast<qt::ViewHostWidget*>(focus)) {
-        if (viewsCommand) viewsCommand(views->host());
+        if (command.views) command.views(views->host());
         return;
     }
-    if (textCommand) QMetaObject::invokeMethod(focus, textCommand);
+    if (command.textSlot) QMetaObject::invokeMethod(focus, command.textSlot);
 }
 
 asio::awaitable<void> printSelectedTab(std::weak_ptr<Workspace> weakWorkspace, QPointer<QWidget> window,
@@ -48,17 +53,42 @@
     printer(qt::PlainTextPrint{*text, workspace->theme.terminalFont.family, 9});
 }
 
+// The main menu's titles, with no items under them.
+std::vector<ui::Menu> menuTitles()
+{
+    AppCommands app;
+    app.displayName = QGuiApplication::applicationDisplayName().toStdString();
+    auto menus = makeMainMenu(app, WindowMenuCommands{});
+    for (auto& menu : menus)
+        menu.items.clear();
+    return menus;
+}
+
+// Puts a menu bar with these contents on the window, in place of the one it has.
+qt::MenuBar* placeMenuBar(QWidget* window, ui::MenuBarContents contents)
+{
+    delete window->findChild<qt::MenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* bar = new qt::MenuBar(std::move(contents), window);
+    window->layout()->setMenuBar(bar);
+    return bar;
+}
+
 } // namespace
 
 WindowMenuCommands MainWindow::menuCommands()
 {
     WindowMenuCommands menu;
     menu.commands = commands.get();
-    menu.edit.copy = [this] { sendToFocus(window_, &TerminalView::copy, "copy", [](ui::ViewHost& views) { views.copySelectedText(); }); };
-    menu.edit.paste = [this] { sendToFocus(window_, &TerminalView::paste, "paste"); };
-    menu.edit.selectAll = [this] { sendToFocus(window_, &TerminalView::selectAll, "selectAll"); };
-    menu.edit.jumpToPreviousCommand = [this] { sendToFocus(window_, &TerminalView::jumpToPreviousCommand, nullptr); };
-    menu.edit.jumpToNextCommand = [this] { sendToFocus(window_, &TerminalView::jumpToNextCommand, nullptr); };
+    auto toFocus = [this](FocusCommand command) { return [this, command] { sendToFocus(window_, command); }; };
+    menu.edit.copy = toFocus({
+        .terminal = &TerminalView::copy,
+        .textSlot = "copy",
+        .views = [](ui::ViewHost& views) { views.copySelectedText(); },
+    });
+    menu.edit.paste = toFocus({.terminal = &TerminalView::paste, .textSlot = "paste"});
+    menu.edit.selectAll = toFocus({.terminal = &TerminalView::selectAll, .textSlot = "selectAll"});
+    menu.edit.jumpToPreviousCommand = toFocus({.terminal = &TerminalView::jumpToPreviousCommand});
+    menu.edit.jumpToNextCommand = toFocus({.terminal = &TerminalView::jumpToNextCommand});
     menu.closeWindow = [this] { closeRequested(); };
     menu.minimize = [this] {
         if (window_) window_->showMinimized();
@@ -70,22 +100,14 @@
 void MainWindow::installMenuTitles()
 {
     // The titles are all the bar needs for its height; the menus come when the launch completes.
-    AppCommands app;
-    app.displayName = QGuiApplication::applicationDisplayName().toStdString();
-    auto menus = makeMainMenu(app, WindowMenuCommands{});
-    for (auto& menu : menus)
-        menu.items.clear();
-    auto* bar = new qt::MenuBar([menus] { return menus; }, window_);
-    window_->layout()->setMenuBar(bar);
+    placeMenuBar(window_, [menus = menuTitles()] { return menus; });
     applyMenuBarLook();
 }
 
 void MainWindow::installMenuBar(AppCommands app)
 {
     if (!window_) return;
-    if (auto* old = window_->findChild<qt::MenuBar*>(QString(), Qt::FindDirectChildrenOnly)) delete old;
-    auto* bar = new qt::MenuBar([this, app = std::move(app)] { return makeMainMenu(app, menuCommands()); }, window_);
-    window_->layout()->setMenuBar(bar);
+    auto* bar = placeMenuBar(window_, [this, app = std::move(app)] { return makeMainMenu(app, menuCommands()); });
     // A shortcut works by its item's state: the items follow the models as they change, not only
     // when a menu opens (Find Next right after a find, say).
     QPointer<qt::MenuBar> guarded(bar);
